The cars' colliders do not match their drawn shape lengthwise. The hull collider keeps its full beltline height right out to the nose and tail tips, and the cabin collider keeps its full floor length up to the roof. So a car hits things with empty air above its bonnet front and tail, and in front of its windscreen and behind its rear window. Make the colliders follow those four slopes closely, using each car's own body shape. The overall length, width, height and ground clearance of the collision body should stay as they are, so that contacts at bumper and roof level still feel right.

AddBodyColliders gives every car two upright boxes. The hull box runs from groundClearance up to height * beltline over the whole length, and the cabin box runs from there to the roof over length * cabinLength. The comment above the function says that they fit the drawn body, but that holds only for the outer limits. Neither box takes any notice of the slopes that CarBodyParams describes.

Those slopes are substantial. CarBodyParams has noseHeight and noseSlope for the bonnet front, tailHeight and tailSlope for the tail, and windshieldRake and rearWindowRake for the two ends of the cabin. The present code reads none of these six fields. Wherever the drawn body slopes away, the box carries on as a square corner, and the physics treats that empty corner as solid car.

The default values of CarBodyParams show the size of the error. Length is 4.2 and height is 1.4, so the beltline is at 0.812 m and the hull starts at 0.16 m. The nose tip should then be about 0.519 m high, with the bonnet rising over the 0.924 m behind it. Today the box is 0.812 m high at z = 2.1, which leaves almost 0.3 m of solid air above the tip. The cabin box has its front face at z = 0.735 all the way to 1.4 m, although a rake of 0.32 on a cabin 1.89 m long puts the front edge of the roof near z = 0.13. An overhanging edge at roof height therefore stops the car about 0.6 m too early.

A BoxCollider offers only a size and a centre, so I cannot tilt one to lie along a slope. Tilted boxes would need child objects, and a collider on a child without its own Rigidbody does not join the parent's body; it rides along as a separate kinematic one. The car would then lose those boxes as part of its own body. Colliders on the car object itself do join it, and the VehicleController takes its body boxes from there, so several upright boxes on that object fit the existing design.

I therefore build each part as a stack. Below the height where the first slope starts, one box covers the full length. Above that height, kSlopeSteps layers of equal height each take the length that the part has at the middle of the layer. Taking the middle means that a layer stands out a little at its upper edge and falls short a little at its lower edge, instead of erring in one direction only. Three layers remove most of the empty corner while adding only a few boxes per car.

Hull and cabin differ only in their numbers, so I describe both with one small BodyPart: bottom, top, width and two SlopedEnd values. HullOf and CabinOf fill it in from the shape, and AddPartColliders does the stacking for both. The alternative is to write the layers out twice inside AddBodyColliders, which would repeat the interpolation for four ends with different signs. A signed run along Z lets EndAt serve the front and the rear alike.

For the default hull, the lower box now ends at about 0.519 m and keeps the length of 4.2 m. The three layers above it have their front faces at about z = 1.946, 1.638 and 1.33. At a height of 0.75 m the drawn bonnet should be near z = 1.37, and the layer there ends at 1.33, where the old box reached 2.1. The default cabin's top layer runs from about z = -0.81 to 0.23 and is 1.04 m long, while the old box was 1.89 m long at every height.

The nose and tail can start to slope at different heights. With the defaults the tail slope begins at about 0.682 m, above the nose tip, so the hull layers start at the lower of the two heights. EndAt returns the upright position until a layer's middle passes the start of that particular slope, so the two lower hull layers still reach z = -2.1 at the back and only the top one is pulled in, to about -1.84.

Two degenerate shapes need care. If both noseHeight and tailHeight are 1, the hull has no sloping height left, so the lower box covers all of it and the loop must not add boxes of zero height; the check on step handles that. The cabin slopes from its floor, so it has no upright lower section, and the comparison with part.bottom skips that box. The division in EndAt is safe because a layer's middle is always below the part's top, so it can lie above slopeFrom only when the top does too.

The outer limits of the collision body stay the same for a hull whose tips stand above the ground clearance. The lower hull box still has the full width and length and starts at the same clearance, and the top cabin layer still ends at shape.height. I leave the widths alone, so contacts along the sides are unchanged. The centre of mass is set explicitly on the Rigidbody, so the new boxes do not move it. The inertia is probably derived from the compound shape, so it is worth checking that the cars still lean and turn as before.

One reading still has to be checked against the mesh builder. The comments describe noseHeight and tailHeight as fractions of the hull's height, and I measure that height from the ground clearance to the beltline. If the mesh measures it from the ground instead, the slopes would start at slightly different heights. The rakes are described as fractions of the cabin length, which leaves no such doubt.

A test should build each of the sixteen cars and collect the BoxColliders on the root object. Their combined bounds should match the shape's length, width, height and ground clearance. At the height of the beltline the hull should end well behind the nose tip, and just below the roof the cabin should be clearly shorter than at its floor. Every box should also have a positive size along each axis. Any existing check that expects exactly two boxes on a car would need another look, because the default shape now gives seven.

@@ -29,6 +29,8 @@
 constexpr float kEngineBraking = 0.06f;
 constexpr float kRollingResistance = 0.015f;  // of the load on each tyre
 constexpr float kMaxReverseKmh = 30.f;
+// Boxes stacked to follow the slopes of the hull, and of the cabin: more of them follow closer.
+constexpr int kSlopeSteps = 3;
 const char* const kWheelColliderNames[4] = {"WheelCollider_FL", "WheelCollider_FR",
                                             "WheelCollider_RL", "WheelCollider_RR"};
 
@@ -49,16 +51,67 @@
     return t;
 }
 
-// Two boxes that fit the drawn body: the hull up to the beltline and the cabin above it.
-void AddBodyColliders(GameObject& car, const CarBodyParams& shape) {
-    const float hullTop = shape.height * shape.beltline;
-    auto* hull = car.AddComponent<BoxCollider>();
-    hull->size = {shape.width, hullTop - shape.groundClearance, shape.length};
-    hull->center = {0.f, (hullTop + shape.groundClearance) * 0.5f, 0.f};
-    auto* cabin = car.AddComponent<BoxCollider>();
-    cabin->size = {shape.width * shape.cabinWidth, shape.height - hullTop,
-                   shape.length * shape.cabinLength};
-    cabin->center = {0.f, (shape.height + hullTop) * 0.5f, shape.length * shape.cabinPosition};
+// The front or rear end of a body part, seen from the side: upright up to `slopeFrom`, then
+// sloping until it is `run` away from `z` at the part's top.
+struct SlopedEnd {
+    float z;          // of the upright piece, from the car root
+    float slopeFrom;  // height above the ground
+    float run;        // along Z: negative leans a front end back, positive a rear end forward
+};
+
+// The hull or the cabin of the drawn body, as its colliders follow it.
+struct BodyPart {
+    float bottom, top;  // heights above the ground
+    float width;
+    SlopedEnd front, rear;
+};
+
+// The hull, up to the beltline: sloped at the nose and at the tail.
+BodyPart HullOf(const CarBodyParams& shape) {
+    const float bottom = shape.groundClearance;
+    const float top = shape.height * shape.beltline;
+    const float noseTop = bottom + (top - bottom) * shape.noseHeight;
+    const float tailTop = bottom + (top - bottom) * shape.tailHeight;
+    return {bottom, top, shape.width,
+            {shape.length * 0.5f, noseTop, -shape.length * shape.noseSlope},
+            {-shape.length * 0.5f, tailTop, shape.length * shape.tailSlope}};
+}
+
+// The cabin, from the beltline to the roof: sloped at the windscreen and at the rear window.
+BodyPart CabinOf(const CarBodyParams& shape) {
+    const float bottom = shape.height * shape.beltline;
+    const float length = shape.length * shape.cabinLength;
+    const float centre = shape.length * shape.cabinPosition;
+    return {bottom, shape.height, shape.width * shape.cabinWidth,
+            {centre + length * 0.5f, bottom, -length * shape.windshieldRake},
+            {centre - length * 0.5f, bottom, length * shape.rearWindowRake}};
+}
+
+// Where an end of a part with that top lies along Z at height `y`, below the top.
+float EndAt(const SlopedEnd& end, float top, float y) {
+    if (y <= end.slopeFrom) return end.z;
+    return end.z + end.run * (y - end.slopeFrom) / (top - end.slopeFrom);
+}
+
+// One box of the part between two heights, as long as the part is halfway between them.
+void AddLayer(GameObject& car, const BodyPart& part, float bottom, float top) {
+    const float y = (bottom + top) * 0.5f;
+    const float front = EndAt(part.front, part.top, y);
+    const float rear = EndAt(part.rear, part.top, y);
+    auto* box = car.AddComponent<BoxCollider>();
+    box->size = {part.width, top - bottom, front - rear};
+    box->center = {0.f, y, (front + rear) * 0.5f};
+}
+
+// Boxes that fit a part of the drawn body: one as far up as both ends are upright, then
+// kSlopeSteps thinner ones that follow the slopes to the top.
+void AddPartColliders(GameObject& car, const BodyPart& part) {
+    const float slopeFrom = std::min({part.front.slopeFrom, part.rear.slopeFrom, part.top});
+    if (slopeFrom > part.bottom) AddLayer(car, part, part.bottom, slopeFrom);
+    const float step = (part.top - slopeFrom) / kSlopeSteps;
+    if (step <= 0.f) return;  // no slopes: the one box is the whole part
+    for (int i = 0; i < kSlopeSteps; ++i)
+        AddLayer(car, part, slopeFrom + step * i, slopeFrom + step * (i + 1));
 }
 
 // One wheel collider per drawn wheel, its suspension top placed so that the wheel centre
@@ -97,7 +150,8 @@
     rb->layer = kVehicleLayer;
     // Low, between the axles: the cars lean in corners but do not roll over.
     rb->centreOfMass = {0.f, shape.groundClearance + 0.25f, 0.f};
-    AddBodyColliders(*car, shape);
+    AddPartColliders(*car, HullOf(shape));
+    AddPartColliders(*car, CabinOf(shape));
 
     auto* controller = car->AddComponent<VehicleController>();
     controller->tuning = TuningOf(info);
